The tests for the portfolio total promise that it is right whatever order books and holdings arrive in, yet they play a single fixed sequence of events. An error in the running total that shows only when a book comes before its holding, or when two holdings wait for a price at once, could go unnoticed. Please cover every arrival order of a small set of books and holdings, checking the total after each event. The fixed sequence also ends with a held asset losing its price. It should go on to show that selling out makes the total known again.

The existing test feeds a table of events into one `DashboardData` and, after each event, compares the kept `holding_totals` with totals that `revalue_holdings` works out on a copy. It also compares `total_value(kept).now` with a fixed number from the table. That is a sound way to check, but it follows one path only. The test's own comment says that the steps share one state, so their order matters, and the table tries exactly one order.

Arrival order matters because the totals are kept incrementally. `HoldingTotals` holds the sums `now` and `start` and the counters `now_unknown` and `start_unknown`, and `revalue_holding` updates them for one asset at a time. Each update presumably takes the old part out and puts the new one in. A slip in that bookkeeping can depend on what was there before: a book for an asset with no units yet, or a second unpriced holding while the first is still unpriced.

The second gap is at the end of the table. Its last step gives asset 2 an empty book while one unit is held, so the expected total is `std::nullopt`, and there the script stops. A total can become known again in two ways: a price arrives, or the units go away. The second way deserves its own step, because there the holding's row changes and the book does not. The unknown counter has to drop on a holding event, with the price still missing.

For the arrival orders I want all permutations, not a few hand-picked sequences. A handful of extra tables would again rest on my guess about which orders are risky, and each would need its own column of numbers. Six events have 720 orders, or 4'320 applied events in total. Each applied event costs one copy of the data and one full revaluation, which should be cheap for four listed assets. A random shuffle would also reach many orders, but it would make a failure harder to repeat.

The six events are the holdings and books of assets 1 and 2, the holding of the cash asset, and a holding of asset 9, which lies outside the session. I reuse the amounts that the test's comment already works out: 40'100 for asset 1, 29'000 for asset 2 and 35'000 for the cash asset. Every complete order must therefore end at 104'100. Asset 9 must add nothing, wherever its holding falls in the order.

Checking only the final total would miss errors that cancel out, so I check after each event. The expected value follows from which events have arrived. If holding 1 or holding 2 is there without its book, the total is absent; otherwise it is the sum of the values of the holdings that have arrived. This rule never calls the valuation code, so it keeps the purpose of the fixed numbers in the table: it can catch a mistake that the kept total and the recomputed total share.

Take the order holding 1, holding 2, book 1, book 2. The expected totals are absent, absent, absent and then 69'100. The third is the interesting one: asset 1 has its price, but asset 2 still lacks one, so a counter that fell to zero too early would show here. If book 1 comes first and holding 1 second, the expected totals are 0 and then 40'100, because a book for an asset with no units adds nothing and leaves nothing unknown.

In the scripted sequence I add two steps after the empty book. Changing asset 2 to a cash amount of -1'000 with no units leaves 7 + 35'000 - 1'000 = 34'007, although its book is still empty. A book at 30'000 on both sides then has to leave 34'007 unchanged, since there are no units to price. Today the sequence ends on the absent total, so neither of these results is checked there.

Both tests need the same six comparisons, so I move them into one helper, `expect_totals`, which takes the data, the expected total and a description. Copying them into the second test would let the two drift apart. The recomputation must stay on a copy inside the helper: if it ran on the live data, it would repair the kept totals and hide an error that should carry into later events. The helper takes the data by const reference, which protects that property. The scripted test keeps every comparison it makes now, with the step's name in the message.

Failure output needs some care with this many orders. The message lists the arrivals so far, so a failing order can be read straight from it, and the loop stops after the first order that fails instead of repeating the same fault hundreds of times. I do not pin a number for the total at the start, because that depends on how the open price is chosen, which would have to be checked first. It is still compared with the recomputed total after every event, in every order, so a drift in the kept start sum or its counter would fail as well.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,10 +54,28 @@
     return d;
 }
 
+// Checks the kept totals against those worked out afresh, and the total now against `now`.
+void expect_totals(const DashboardData& d, std::optional<std::int64_t> now,
+                   const std::string& when) {
+    // Recomputes on a copy, so the kept totals are never repaired between events and an error
+    // would carry into later ones.
+    DashboardData afresh = d;
+    revalue_holdings(afresh);
+    const HoldingTotals& kept = d.holding_totals;
+    EXPECT_EQ(kept.parts, afresh.holding_totals.parts) << when;
+    EXPECT_TRUE(kept.now == afresh.holding_totals.now) << when;
+    EXPECT_TRUE(kept.start == afresh.holding_totals.start) << when;
+    EXPECT_EQ(kept.now_unknown, afresh.holding_totals.now_unknown) << when;
+    EXPECT_EQ(kept.start_unknown, afresh.holding_totals.start_unknown) << when;
+    // The given number catches a mistake that both ways of computing the total would share.
+    EXPECT_EQ(total_value(kept).now, now) << when;
+}
+
 TEST(HoldingTotals, KeptOneAtATimeEqualsWorkedOutAfresh) {
     // The steps share one state, so their order matters. Asset 1 is worth 100 + 2 × 20'000 =
     // 40'100 at the middle of its book. The cash asset adds 5'000 + 3 × 10'000 = 35'000, and asset
-    // 2 adds -1'000 + 30'000 = 29'000, which gives 104'100.
+    // 2 adds -1'000 + 30'000 = 29'000, which gives 104'100. The last two steps leave
+    // 7 + 35'000 - 1'000 = 34'007.
     const struct {
         std::string step;
         DataEvent event;
@@ -73,24 +95,49 @@
         {"a holding outside the session", holding(9, 1'000'000, 5), 64'007},
         {"its book", ev::Book{book(9, 1, 1)}, 64'007},
         {"an empty book for a held asset", ev::Book{book(2, 0, 0)}, std::nullopt},
+        {"selling out there needs no price", holding(2, -1'000, 0), 34'007},
+        {"a book where nothing is held", ev::Book{book(2, 30'000, 30'000)}, 34'007},
     };
     DashboardData d = session();
     for (const auto& s : steps) {
         DataEvent e = s.event;
         (void)apply_event(d, std::move(e));
-        // Recomputes on a copy, so the kept totals are never repaired between steps and an error
-        // would carry into later ones.
-        DashboardData afresh = d;
-        revalue_holdings(afresh);
-        const HoldingTotals& kept = d.holding_totals;
-        EXPECT_EQ(kept.parts, afresh.holding_totals.parts) << s.step;
-        EXPECT_TRUE(kept.now == afresh.holding_totals.now) << s.step;
-        EXPECT_TRUE(kept.start == afresh.holding_totals.start) << s.step;
-        EXPECT_EQ(kept.now_unknown, afresh.holding_totals.now_unknown) << s.step;
-        EXPECT_EQ(kept.start_unknown, afresh.holding_totals.start_unknown) << s.step;
-        // The fixed number catches a mistake that both ways of computing the total would share.
-        EXPECT_EQ(total_value(kept).now, s.now) << s.step;
+        expect_totals(d, s.now, s.step);
     }
+}
+
+TEST(HoldingTotals, RightAfterEachEventInEveryArrivalOrder) {
+    // The amounts are those of the steps above: 40'100, 29'000 and 35'000 once priced.
+    const struct {
+        std::string name;
+        DataEvent event;
+    } arrivals[] = {
+        {"holding 1", holding(1, 100, 2)},
+        {"book 1", ev::Book{book(1, 19'000, 21'000)}},
+        {"holding 2", holding(2, -1'000, 1)},
+        {"book 2", ev::Book{book(2, 30'000, 30'000)}},
+        {"cash asset", holding(kBank, 5'000, 3)},
+        {"holding outside the session", holding(9, 1'000'000, 5)},
+    };
+    std::vector<std::size_t> order(std::size(arrivals));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        DashboardData d = session();
+        std::vector<bool> seen(order.size());
+        std::string when = "after";
+        for (const std::size_t i : order) {
+            DataEvent e = arrivals[i].event;
+            (void)apply_event(d, std::move(e));
+            seen[i] = true;
+            when += " [" + arrivals[i].name + "]";
+            // A holding that is there before its book makes the total unknown.
+            const bool unpriced = (seen[0] && !seen[1]) || (seen[2] && !seen[3]);
+            const std::int64_t sum =
+                (seen[0] ? 40'100 : 0) + (seen[2] ? 29'000 : 0) + (seen[4] ? 35'000 : 0);
+            expect_totals(d, unpriced ? std::nullopt : std::optional(sum), when);
+        }
+        // One failing order is enough to read.
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
